`quote_text` promises a debug form with control characters escaped, but it only escapes the ones below U+0020 and U+007F. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, go into the output raw. A symbol or parse message containing U+0085 therefore prints with an invisible character and looks like a different text. Show these characters in the same `\u{...}` form as the other control characters, by code point, so U+0085 reads `\u{85}`. All other text, including accented letters and malformed bytes, must keep the output it has today.

The debug form of a text is meant to make its content unambiguous on screen, and the declaration of `quote_text` says that quotes, backslashes and control characters are escaped. The default branch of its switch decides what a control character is with one test on one byte: `byte < 0x20 || byte == 0x7f`. That covers the ASCII control characters and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and the test never matches any of them.

The cause is that the loop looks at each byte in isolation. In UTF-8 a character of that second block takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both reach the `else` and are copied unchanged. For the bytes 61 C2 85 62, which are an `a`, U+0085 and a `b`, the present code returns those same four bytes between double quotes. A reader most likely sees `"ab"`, or a broken line, and cannot tell that a third character is there.

This matters because the quoted form is what people read when something goes wrong. `quote_text` builds the message in `ParseError`, the text in `BadVar` and `UnexpectedVar`, and the debug string of a `GlobalSymbol`. Two symbols with different handles can therefore look identical in a message, which is exactly the confusion that a debug form should prevent.

The obvious shortcut is to widen the byte test so that it also accepts 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is C3 85 in UTF-8, so the widened test would copy C3 and then escape 85, and a valid letter would turn into a stray byte followed by a false escape. The decision has to take the lead byte into account, so the check needs the text and a position instead of a single `char`.

A full UTF-8 decoder would also work, but it is more than the problem needs and raises the question of what to do with malformed input. The byte 0xC2 can never be a continuation byte, so wherever 0xC2 is followed by a byte from 0x80 to 0x9F, that pair encodes one of these control characters, even if the bytes before it are malformed. Checking for the pair is therefore exact. The code point also equals the second byte, because the payload of 0xC2 contributes 0x80 and the second byte contributes its low six bits. No arithmetic is needed to print it.

I put the decision into a small helper, `control_at`, which returns the code point and the number of bytes it occupies, with a length of zero when the position holds ordinary text. The existing ASCII test moves into it unchanged, so a single function defines what counts as a control character. A second helper, `append_code_escape`, does the formatting with the same `\u{%x}` pattern. Its parameter stays an `unsigned char`, so at most two hex digits are printed and the 12-byte buffer is still large enough.

The range-based loop has to go, because one step may now consume two bytes. The loop keeps a position and advances it by `length`, which is 1 unless `control_at` reports a longer character. The named escapes in the switch still run before the default branch, so a tab still becomes `\t` and a zero byte still becomes `\0`. With the new lines, 61 C2 85 62 gives `"a\u{85}b"`, while U+00C5 has the lead byte C3, fails the check and is copied byte by byte as before.

The boundaries need care. C2 9F is the last pair to escape and gives `\u{9f}`. C2 A0, the no-break space, lies just outside the range and is not a control character, so it stays as it is. A text that ends in a lone C2 must not cause a read past the end, so the helper checks that `pos + 1` is below `text.size()` before it looks at the next byte, and the lone byte is copied through. For C2 C2 85, the first C2 is copied and the pair after it is escaped.

The output changes only for texts that contain one of these 32 characters. An ordinary symbol such as `?x` still shows as `"?x"`. Interning and handles do not depend on the quoted form, so the stored text keeps its raw bytes and `as_str` still returns them. Other code that compares quoted output containing such a character would notice the difference, but that is probably rare, and the difference is the purpose of the work.

A test should pin U+0080, U+0085 and U+009F as `\u{80}`, `\u{85}` and `\u{9f}`, with ordinary letters on both sides to show that exactly two bytes are consumed. It should also pin that U+00A0, U+00C5 and a trailing lone C2 come through unchanged. Cases for U+0001 and U+007F, which give `\u{1}` and `\u{7f}`, would guard the ASCII test after its move into the helper.

@@ -13,11 +13,43 @@
 // shard.
 constexpr std::uint32_t kIndexMask = 0x0FFFFFFF;
 
+// UTF-8 writes the control characters U+0080 to U+009F as this lead byte and one more byte, whose
+// value equals the code point: U+0085 is C2 85.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9f;
+
 std::uint32_t empty_handle() {
   // Interned once on first use and cached in a function-local static, so default construction
   // costs no lookup afterwards.
   static const std::uint32_t handle = SymbolTable::global().intern("").handle();
   return handle;
+}
+
+// A control character found in a text.
+struct ControlChar {
+  unsigned char code;  // the code point; every control character is below U+00A0
+  std::size_t length;  // bytes it takes in the text, 0 if there is no control character
+};
+
+// The control character that starts at `pos`, which must be below `text.size()`.
+ControlChar control_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7f) return {byte, 1};
+  // 0xC2 is never a continuation byte, so the pair cannot be part of another character. The second
+  // byte alone proves nothing: C3 85 is a letter.
+  if (byte == kC1Lead && pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= kC1First && next <= kC1Last) return {next, 2};
+  }
+  return {0, 0};
+}
+
+// Appends `code` as a code point escape, such as \u{85}.
+void append_code_escape(std::string& out, unsigned char code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
 }
 
 }  // namespace
@@ -32,8 +64,10 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    std::size_t length = 1;  // bytes of `text` that this step consumes
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,14 +76,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", byte);
-          out += buf;
+        if (const ControlChar control = control_at(text, pos); control.length != 0) {
+          append_code_escape(out, control.code);
+          length = control.length;
         } else {
+          // Bytes of other multi-byte characters and malformed bytes pass through as they are.
           out += c;
         }
     }
+    pos += length;
   }
   out += '"';
   return out;
